The test for page call order and return values repeats the same call-and-wait steps for echo, noSuchFunction and throwing, which buries what each case checks. State those steps once, keeping the checks as strict as today, including the difference between an undefined answer and no answer.

The second half of this test makes three single page calls, and each one repeats the same sequence: declare an empty std::optional<QJsonValue>, pass callPageFunction a callback that fills it, and run waitFor until it has a value. The echo case wraps the sequence in an immediately invoked lambda, while the noSuchFunction and throwing cases spell it out inline with their own variables. The cause is simply that callPageFunction is asynchronous and this test has no shared way to wait for one answer. A reader has to compare three variants to learn that they differ only in the function name, the arguments and the expected result.

The echo lambda already has the right shape, so I turn it into a named local lambda, callAndWait, that takes the name and the arguments. I keep it inside the test because the three calls that need it are all here; a fixture method would widen its scope for no gain that I can see. It returns the optional itself, not a plain QJsonValue. The evaluate helper turns a timeout into undefined, and that would be wrong here, because undefined is exactly the answer that two of the cases expect.

For noSuchFunction, the present code ends with missing holding an undefined QJsonValue, so has_value() is true and isUndefined() is true. With callAndWait the result is the same. If the callback never runs, waitFor gives up, the optional comes back empty, and ASSERT_TRUE(missing.has_value()) stops the test before missing is dereferenced, just as the assertion on waitFor does now. The throwing case behaves the same way.

The echo case keeps its fallback: value_or(QJsonValue()) yields null when no answer arrives, toObject() on that gives an empty object, and the expectations on a, b and count fail as they do today. When the answer does arrive, the array under k, the null and the count of 2 are checked by the same lines as before. The calls also keep their order, since each one is still waited for before the next is made. No new test is needed, because these cases exercise the lambda themselves.

@@ -128,28 +128,29 @@
     EXPECT_EQ(evaluate(&view, QStringLiteral("calls")), QJsonValue(expected));
 
     // Plain values and objects cross unchanged; a missing function is a no-op.
-    const QJsonValue echoed = [&] {
+    // An empty result of callAndWait means the callback never ran, unlike an undefined answer.
+    const auto callAndWait = [&view](const QString& name, const QJsonArray& args) {
         std::optional<QJsonValue> r;
-        // echo gets an object and a null; its result is expected to hold them as a and b plus
-        // count 2, the number of arguments.
-        view.callPageFunction(QStringLiteral("echo"), QJsonArray{QJsonObject{{QStringLiteral("k"), QJsonArray{1, true}}}, QJsonValue()},
-                              [&r](const QJsonValue& v) { r = v; });
+        view.callPageFunction(name, args, [&r](const QJsonValue& v) { r = v; });
         testsupport::waitFor([&] { return r.has_value(); });
-        return r.value_or(QJsonValue());
-    }();
+        return r;
+    };
+    // echo gets an object and a null; its result is expected to hold them as a and b plus
+    // count 2, the number of arguments.
+    const QJsonValue echoed =
+        callAndWait(QStringLiteral("echo"), QJsonArray{QJsonObject{{QStringLiteral("k"), QJsonArray{1, true}}}, QJsonValue()})
+            .value_or(QJsonValue());
     EXPECT_EQ(echoed.toObject().value(QStringLiteral("a")).toObject().value(QStringLiteral("k")), QJsonValue(QJsonArray{1, true}));
     // The null argument arrives as JSON null rather than turning into undefined.
     EXPECT_EQ(echoed.toObject().value(QStringLiteral("b")), QJsonValue(QJsonValue::Null));
     EXPECT_EQ(echoed.toObject().value(QStringLiteral("count")), QJsonValue(2));
-    std::optional<QJsonValue> missing;
     // Calling a name the page lacks still runs the callback, with undefined.
-    view.callPageFunction(QStringLiteral("noSuchFunction"), {}, [&missing](const QJsonValue& v) { missing = v; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return missing.has_value(); }));
+    const std::optional<QJsonValue> missing = callAndWait(QStringLiteral("noSuchFunction"), {});
+    ASSERT_TRUE(missing.has_value());
     EXPECT_TRUE(missing->isUndefined());
-    std::optional<QJsonValue> thrown;
     // A function that throws also yields undefined instead of leaving the callback unanswered.
-    view.callPageFunction(QStringLiteral("throwing"), {}, [&thrown](const QJsonValue& v) { thrown = v; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return thrown.has_value(); }));
+    const std::optional<QJsonValue> thrown = callAndWait(QStringLiteral("throwing"), {});
+    ASSERT_TRUE(thrown.has_value());
     EXPECT_TRUE(thrown->isUndefined());
 }
 
